RandHelper and RandRange cannot return some of the integers in very wide ranges, because one draw has fewer distinct values than the range. Make every integer in such a range reachable. Wide draws may then differ for a given seed; narrower ranges must keep their results, and each call must still advance the shared seed once.

RandHelper and the wide branch of RandRange both multiply FRand() by the count and truncate. FRand carries 23 random bits, so it has 8388608 possible values. Once the count exceeds that number, some indices can never come up. RandRange over the full int32 span has 4294967296 values, so its results lie 512 apart, and RandHelper(16777216) returns only even numbers.

StepGlobalSeed already produces 32 bits per step, and the widest possible count is 2^32. I multiply the state by the count in 64 bits and keep the upper half. The product cannot overflow, and the index is always below the count, so the wide branch of RandRange no longer needs its cap. Combining two FRand calls would also supply enough bits, but it would advance the shared seed twice and shift what other callers draw next. One step per call avoids that. RandHelper switches over only above 8388608, so smaller counts keep their present arithmetic and results.

Take a state of 0x80000001, for which FRand gives 0.5. Over the full int32 range, the present code computes index 2147483648 and returns 0, as it does for all 512 states that share those upper 23 bits. The new code computes index 2147483649 and returns 1. For RandHelper(16777216) with state 0x80000100, the present result is 8388608 and the new one is 8388609. A wide draw therefore stays close to its old value but is not identical, which matters to anyone who relies on exact wide results after RandInit.

The low bits of this generator are weak: the lowest bit of the state simply alternates, and a full-range draw now exposes it. That is still better than low bits that never change. A test should check that two consecutive full-range draws include an odd number, that results stay within both bounds, and that an FRand after one wide draw matches an FRand after one ordinary draw from the same seed. The comment at the top that credits FRand alone with advancing the seed also needs correcting.

@@ -3,7 +3,7 @@
  * closest points on segments and random draws. The interpolators keep no state; a caller feeds
  * each result back as Current on the next frame. The segment distance code falls back on the
  * point-to-segment helper when one segment has almost no length. The random functions share one
- * atomic seed, which RandInit sets and FRand advances, so a draw by one caller shifts the sequence
+ * atomic seed, which RandInit sets and each draw advances, so a draw by one caller shifts the sequence
  * that others see.
  */
 #include "Core/MathUtil.h"
@@ -493,6 +493,16 @@
     } while (!GGlobalSeed.compare_exchange_weak(Old, New, std::memory_order_relaxed));
     return New;
 }
+
+// FRand carries 23 random bits, so scaling it cannot reach every index of a larger count.
+constexpr std::int32_t FRandSteps = 1 << 23;
+
+// Maps the next state to an index in [0, Count), for a Count of at most 2^32. All 32 bits take
+// part, so every index can come up, and the seed advances once, as it does for FRand.
+std::uint64_t DrawWideIndex(std::uint64_t Count)
+{
+    return (StepGlobalSeed() * Count) >> 32;
+}
 } // namespace
 
 void FMath::RandInit(std::int32_t Seed)
@@ -515,6 +525,10 @@
     {
         return 0;
     }
+    if (A > FRandSteps)
+    {
+        return static_cast<std::int32_t>(DrawWideIndex(static_cast<std::uint64_t>(A)));
+    }
     const std::int32_t I = static_cast<std::int32_t>(FRand() * static_cast<float>(A));
     // Caps the result at A - 1, whatever rounding the float conversion and product bring.
     return I < A - 1 ? I : A - 1;
@@ -533,8 +547,8 @@
     {
         return Min + RandHelper(static_cast<std::int32_t>(Count));
     }
-    const std::int64_t I = static_cast<std::int64_t>(FRand() * static_cast<float>(Count));
-    return static_cast<std::int32_t>(Min + (I < Count - 1 ? I : Count - 1));
+    const std::int64_t I = static_cast<std::int64_t>(DrawWideIndex(static_cast<std::uint64_t>(Count)));
+    return static_cast<std::int32_t>(Min + I);
 }
 
 double FMath::FRandRange(double Min, double Max)
